The librsvg comparison in the DTP raster tests skips a differing pixel whenever either picture has an edge there. A line or border only a few pixels thick is edge all the way through, so the document could stop drawing it and the test would still pass. A thin stroke present in one picture and absent from the other should count as a difference, and too many such pixels should fail the test and save both pictures. Small shifts and antialiasing must stay accepted, and the existing check on filled areas must stay as strict as it is.

The comparison walks both pictures and takes the summed channel difference d at each position. It counts the pixel only when d exceeds 48 and NearEdge answers false for both ours and theirs. The intention is sound: two rasterisers never agree exactly along an outline, so outlines must not be compared pixel by pixel.

The trouble is what NearEdge means for thin strokes. It looks at the 3 × 3 neighbourhood and answers true as soon as one neighbour differs by more than 24. In a stroke two pixels thick, every pixel touches the background, so every pixel is an edge. One picture having an edge is enough to exclude the position, so the whole stroke drops out of the count.

Take a light grey page of colour F0F0F0 and a purple stroke of colour 800080, two rows high and 100 pixels long, present only in theirs. At each stroke pixel d is 112 + 240 + 112, which is 464 and far above 48. NearEdge is false for the blank picture but true for the one with the stroke, so the present condition counts 0 pixels. A stroke that is missing altogether gives the same result as a perfect match.

The simplest idea would be to drop the NearEdge condition and raise the limit of 50. That would mix harmless antialiasing noise with real faults in one number, and the limit would have to be so loose that filled areas would be checked less strictly. Requiring an edge in both pictures before skipping would not do either, because outlines displaced by a pixel or two would then be counted as errors.

I prefer to keep the existing count untouched and give the excluded pixels a test of their own. For a differing pixel at an edge, the useful question is whether the other picture shows that colour anywhere close by. If it does, the outline has merely moved slightly. If it does not, something is drawn in one picture and absent from the other.

A search for a similar single colour is too strict for this, because antialiasing makes blends that the other picture need not contain. So I take the smallest and largest value of each channel within a few pixels and measure how far the colour lies outside that range. A blend of stroke and background lies between the two in every channel, so its distance is 0 when the other picture has both colours nearby.

The question has to be asked in both directions. Our colour is measured against their neighbourhood, which finds strokes that only the document draws. Their colour is measured against ours, which finds strokes that the document has lost. Either distance being too large counts the pixel once.

I set the reach to 3 pixels, which gives a 7 × 7 window. That leaves room for pixel-centre conventions and small differences in stroke width, while a missing stroke still has nothing in the window to match it. The window is cut off at the picture's border, just as NearEdge ignores neighbours outside the image.

The distance has to exceed 160 before the pixel counts. For the purple stroke on a blank grey page it is the full 464. A harder case is a navy border of colour 000080 between a red fill of FF0000 and the grey page: green and blue fall inside the range, but red is 240 below its minimum, so a missing border is still found. Partly covered pixels may fall under 160, and that is acceptable because the fully covered ones carry the count.

With the new rule the purple example gives 200 outline pixels and 0 area pixels, whichever picture holds the stroke. If the stroke is in both pictures but three rows lower in one, each stroke pixel still finds purple at the far side of its window and the count is 0. Moved four rows, the outer row of each stroke finds none, which makes 100 pixels from each picture and 200 in total.

The outline count needs a limit above zero. Line joins and sharp tips may be finished differently by the two rasterisers and can extend further than the reach, so I allow 200 pixels. A two-pixel stroke longer than 100 pixels already exceeds that when it is missing, and at the 1920 by 1080 size of this comparison I expect a figure's outline to be well longer. Whether the joins stay comfortably below 200 still has to be checked by running the test where rsvg-convert is installed.

The limit of 50 on areas stays, with the same thresholds of 48 and 24, and the recorded property keeps its name, differing. Beside it I record the outline count as a second property. The two pictures should also be saved when only outlines are counted, since that is exactly when someone wants to look at them.

The channel difference is now needed in NearEdge, in the pixel comparison and in the range measurement, so it becomes one small function instead of being spelled out each time. The comparison itself moves out of the test body, which lets it be exercised on pictures built in memory. The remark about matching sizes speaks of the loop, so it has to speak of the comparison instead.

A test of the comparison should pin down the four outcomes: a missing stroke counted in both directions, a stroke moved by the reach accepted, one moved a pixel further counted, and a blended row accepted. These need neither python3 nor rsvg-convert, so they run on machines where the librsvg test is skipped. They use exact counts, because the pictures are built pixel by pixel and nothing in them depends on a rasteriser.

@@ -6,12 +6,21 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace QVdtp;
 
 namespace {
 
 // Path of the Python helper, whose svg subcommand draws the same layout as SVG.
 const QString Tool = QStringLiteral(QV_SOURCE_DIR "/tests/DTP/layout_tool.py");
+
+// The summed absolute channel difference of two colours.
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
 // Whether the 3 × 3 neighbourhood of (x, y) holds more than one colour (an edge).
 bool NearEdge(const QImage& img, int x, int y)
@@ -25,10 +34,53 @@
             const QRgb n = img.pixel(nx, ny);
             // The summed absolute channel difference must exceed 24. Neighbours outside the image
             // are skipped, so border pixels compare only with the neighbours they have.
-            if (std::abs(qRed(n) - qRed(c)) + std::abs(qGreen(n) - qGreen(c)) + std::abs(qBlue(n) - qBlue(c)) > 24)
+            if (ColorDistance(n, c) > 24)
                 return true;
         }
     return false;
+}
+
+// How far an outline may lie from its counterpart in the other picture, in pixels.
+constexpr int OutlineReach = 3;
+
+// How far color lies outside the range of colours, channel by channel, that img shows within
+// OutlineReach of (x, y). A blend of colours found there (antialiasing) lies inside: 0.
+int BeyondNearbyColors(const QImage& img, int x, int y, QRgb color)
+{
+    QRgb low = qRgb(255, 255, 255), high = qRgb(0, 0, 0);
+    for (int ny = std::max(0, y - OutlineReach); ny <= std::min(img.height() - 1, y + OutlineReach); ++ny)
+        for (int nx = std::max(0, x - OutlineReach); nx <= std::min(img.width() - 1, x + OutlineReach); ++nx) {
+            const QRgb n = img.pixel(nx, ny);
+            low = qRgb(std::min(qRed(low), qRed(n)), std::min(qGreen(low), qGreen(n)), std::min(qBlue(low), qBlue(n)));
+            high = qRgb(std::max(qRed(high), qRed(n)), std::max(qGreen(high), qGreen(n)), std::max(qBlue(high), qBlue(n)));
+        }
+    return ColorDistance(color, qRgb(std::clamp(qRed(color), qRed(low), qRed(high)),
+                                     std::clamp(qGreen(color), qGreen(low), qGreen(high)),
+                                     std::clamp(qBlue(color), qBlue(low), qBlue(high))));
+}
+
+// The numbers of pixels in which two pictures differ.
+struct TPictureDifference {
+    qint64 Areas = 0;    // away from the edges of both pictures
+    qint64 Outlines = 0; // at an edge, in a colour that the other picture does not show nearby
+};
+
+// Compares two pictures of the same size. Pixels whose colours differ by up to 48 count as equal.
+TPictureDifference ComparePictures(const QImage& ours, const QImage& theirs)
+{
+    TPictureDifference differ;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            if (ColorDistance(a, b) <= 48)
+                continue;
+            if (!NearEdge(ours, x, y) && !NearEdge(theirs, x, y))
+                ++differ.Areas;
+            // Both directions: a stroke may be missing from either picture.
+            else if (BeyondNearbyColors(theirs, x, y, a) > 160 || BeyondNearbyColors(ours, x, y, b) > 160)
+                ++differ.Outlines;
+        }
+    return differ;
 }
 
 TEST(DtpRaster, FiguresMatchLibrsvg)
@@ -69,29 +121,52 @@
     ASSERT_FALSE(theirs.isNull());
     // Converted to RGB32 so pixel() returns the same form for both images.
     theirs = theirs.convertToFormat(QImage::Format_RGB32);
-    // Sizes must match, because the loop reads both images at the same coordinates.
+    // Sizes must match, because the comparison reads both images at the same coordinates.
     ASSERT_EQ(theirs.size(), ours.size());
 
-    qint64 differ = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            // A pixel differs when the summed channel difference exceeds 48 and it lies away from
-            // an edge in both images, so differences along outlines are not counted.
-            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            if (d > 48 && !NearEdge(ours, x, y) && !NearEdge(theirs, x, y))
-                ++differ;
-        }
-    // Both pictures are written to the working directory when any pixel differs, or always when
+    const TPictureDifference differ = ComparePictures(ours, theirs);
+    // Both pictures are written to the working directory when any pixel is counted, or always when
     // QV_DTP_KEEP is set.
-    if (differ > 0 || qEnvironmentVariableIsSet("QV_DTP_KEEP")) {
+    if (differ.Areas > 0 || differ.Outlines > 0 || qEnvironmentVariableIsSet("QV_DTP_KEEP")) {
         ours.save(QStringLiteral("dtp-raster-ours.png"));
         theirs.save(QStringLiteral("dtp-raster-librsvg.png"));
     }
-    // Records the count as a property of the test result.
-    RecordProperty("differing", int(differ));
+    // Records the counts as properties of the test result.
+    RecordProperty("differing", int(differ.Areas));
+    RecordProperty("differingOutlines", int(differ.Outlines));
     // Up to 50 differing pixels are tolerated.
-    EXPECT_LE(differ, 50) << "pixels that differ away from edges (pictures written beside the test program)";
+    EXPECT_LE(differ.Areas, 50) << "pixels that differ away from edges (pictures written beside the test program)";
+    // Joins and tips of outlines may be finished differently; a missing outline has more pixels.
+    EXPECT_LE(differ.Outlines, 200) << "outline pixels without a counterpart (pictures written beside the test program)";
+}
+
+const QRgb Paper = qRgb(0xF0, 0xF0, 0xF0), Ink = qRgb(0x80, 0x00, 0x80);
+
+// A small page with a horizontal stroke, 100 pixels long and two rows high, from row top on.
+QImage PageWithStroke(int top, QRgb upper, QRgb lower)
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Paper);
+    for (int x = 50; x < 150; ++x) {
+        img.setPixel(x, top, upper);
+        img.setPixel(x, top + 1, lower);
+    }
+    return img;
+}
+
+// The comparison itself, without outside tools: every pixel of so thin a stroke is an edge.
+TEST(DtpRaster, ComparisonSeesThinStrokes)
+{
+    const QImage blank = PageWithStroke(50, Paper, Paper), stroke = PageWithStroke(50, Ink, Ink);
+    // Missing from either picture, all 200 pixels of the stroke count, none of them as area.
+    EXPECT_EQ(ComparePictures(blank, stroke).Outlines, 200);
+    EXPECT_EQ(ComparePictures(stroke, blank).Outlines, 200);
+    EXPECT_EQ(ComparePictures(blank, stroke).Areas, 0);
+    // Moved by the reach it is accepted; one row further, the outer row of each stroke counts.
+    EXPECT_EQ(ComparePictures(stroke, PageWithStroke(50 + OutlineReach, Ink, Ink)).Outlines, 0);
+    EXPECT_EQ(ComparePictures(stroke, PageWithStroke(51 + OutlineReach, Ink, Ink)).Outlines, 200);
+    // A row blended half and half with the page, as antialiasing draws it, is accepted.
+    EXPECT_EQ(ComparePictures(stroke, PageWithStroke(50, qRgb(0xB8, 0x78, 0xB8), Ink)).Outlines, 0);
 }
 
 TEST(DtpRaster, TesseractReadsTextAndMarkup)
